A product label on the shop floor looks the same whether its product is merely too expensive to level up or has already reached the stage's last level: in both cases the arrow is hidden and the text reads "Lv" and a number. Players keep saving gold for a product that cannot grow any further. An unlocked product at the stage's maximum level should say so, with "Max" after its level and a box colour of its own. Locked labels, products below the maximum and labels without a known maximum should look as they do today.

The label has one signal for the next step, which is the arrow. In RefreshArrowState, CanUpgrade is true when the gold covers the discounted ProductUpgradeCost and ProductLevel is below maxLevel, and arrowIcon follows CanUpgrade. Two different facts therefore end in the same picture. A hidden arrow can mean "not enough gold yet" or "there is no further level", and the player cannot tell which one applies.

SetProductData does not help either. It gives the box one of two colours, depending on unlocked alone, and it writes the product's name, a line break, "Lv " and the level. The maximum level is never consulted there. The information exists only inside the arrow computation, as a local variable that is gone when the function returns.

An example shows the gap. Take a product named "Cookie" in a stage whose maxProductLevel is 50. At level 49 with too little gold, the label reads "Cookie", then "Lv 49", in boxColor and without an arrow. At level 50 it reads "Cookie", then "Lv 50", in the same colour and again without an arrow. With the new behaviour level 49 stays exactly as it is, while level 50 reads "Lv 50 Max" and the box takes a golden tone.

The right place for this is SetProductData, because that is where the text and the box colour are already decided. RefreshArrowState deals with what depends on gold, and a reached maximum does not depend on gold. The stage controller hands the label its product again through SetProductData with the unlocked flag set, so I expect the mark to appear as soon as the last level is bought. It is still worth checking that every way of raising a level goes through that call.

To know the maximum, SetProductData needs the label's stage. RefreshArrowState and OnPointerClick both find it in the same two steps: the StageController among the parents, and StageManager::Current() when there is none. A third copy of that fallback would be one too many, so I put it into a file-local helper, StageOf, and let both existing places use it. A second helper, MaxProductLevel, reads the maximum from that stage, so the arrow and the mark cannot disagree about the limit.

The value 0 needs care. Without a stage, RefreshArrowState sets maxLevel to 0, and that suits the arrow, because no level is below 0 and the arrow stays hidden. For the mark the same value would be wrong: a plain comparison of ProductLevel with 0 would call every product finished whenever no stage is known. The test for the mark therefore also requires the maximum to be above 0. A "Cookie" at level 3 without a stage keeps "Lv 3" and boxColor.

I compare with "at least" and not with equality. A saved level could lie above the table's maximum, for instance if the table is lowered later, and such a product cannot be levelled either. At level 52 with a maximum of 50 the arrow condition is already false, so the label should say "Lv 52 Max". The two level conditions are then exact opposites for any maximum above 0.

The mark also depends on unlocked and on data being present. A locked product keeps emptyBoxColor and its price text, even if a caller passes a record along with a false flag. An unlocked label without a record has no level to judge, so it keeps boxColor and falls through to the configuration text as before. The fallback from an empty ProductName to EnumName is kept as well, since the name is composed by the same expression, now in a small helper next to the others.

I considered showing a different icon in place of the arrow, but that needs a new reference on the component and a change to the templates. Hiding or disabling the whole label at the maximum would be worse, because the popup behind it is probably still useful for reading the product's figures. Text and colour use what the label already owns. The golden tone is a constant in this source file, so it does not follow a stage that sets its own boxColor; I accept that, since a finished product should look the same in every shop.

In OnPointerClick only the stage lookup changes its form. The stage found is the same one, by the same order of preference, and it is still found before the product branch runs. Anything that reads the label's text will probably see the extra word too, which is useful for tools but worth a look if something parses the level from the end of the text. The longer line should also be checked on the narrowest label, since "Max" adds four characters including the space.

A test should pin down the boundary: with a maximum of 50, level 49 gives no mark and boxColor, while level 50 gives "Lv 50 Max" and a different colour. It should also cover a level above the maximum, a locked label that is handed a record at the maximum, and a label without any stage, where the text must stay plain. A further check should confirm that the arrow is still shown at level 49 with enough gold and hidden at level 50 with any amount, so that the shared lookup is covered on the arrow's side too.

@@ -1,5 +1,7 @@
 // What a product label shows.
 #include "game/ui/ProductCanvas.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Collider2D.h"
@@ -16,6 +18,41 @@
 
 namespace paw::game {
 
+namespace {
+
+/// Follows the level of a product that cannot be levelled any further in its stage.
+constexpr const char* kMaxLevelMark = " Max";
+/// The box of such a product: golden, apart from the locked and the unlocked tone.
+const Color kMaxLevelBoxColor = Color::Hex(0xF2C14E);
+
+/// The stage a label belongs to: the one it stands in, else the running one; null without either.
+StageController* StageOf(const SceneObject& label) {
+    if (StageController* stage = label.GetComponentInParent<StageController>()) return stage;
+    return StageManager::Current();
+}
+
+/// The last level of the products in the label's stage; 0 while no stage is known.
+int MaxProductLevel(const SceneObject& label) {
+    const StageController* stage = StageOf(label);
+    return stage ? stage->StageConfig().maxProductLevel : 0;
+}
+
+/// Whether the product has reached `maxLevel`. An unknown maximum (0) is never reached, and a
+/// level beyond the maximum counts as reached.
+bool HasReachedMaxLevel(const ProductData& product, int maxLevel) {
+    return maxLevel > 0 && product.ProductLevel >= maxLevel;
+}
+
+/// The name and level of an unlocked product, with the mark when the level is the last one.
+std::string UnlockedText(const ProductData& product, bool atMaxLevel) {
+    std::string text = product.ProductName.empty() ? EnumName(product.ProductType) : product.ProductName;
+    text += "\nLv " + std::to_string(product.ProductLevel);
+    if (atMaxLevel) text += kMaxLevelMark;
+    return text;
+}
+
+}  // namespace
+
 void ProductCanvas::OnCreate() {
     // Hidden until the stage says what it shows.
     object().SetActive(false);
@@ -26,6 +63,9 @@
     data = product ? std::optional<ProductData>(*product) : std::nullopt;
     configData = config ? std::optional<StageProductConfigData>(*config) : std::nullopt;
     unlocked = isUnlocked;
+    // The arrow is hidden both for want of gold and at the last level; the text and the box tell
+    // the two apart.
+    const bool atMaxLevel = unlocked && data && HasReachedMaxLevel(*data, MaxProductLevel(object()));
     if (productIcon) {
         productIcon->enabled = unlocked;
         // The sprite catalogue names the product's picture; without one the template's stays.
@@ -33,11 +73,15 @@
             if (std::string sprite = LocalDataManager::ProductSprite(product->ProductType); !sprite.empty())
                 productIcon->sprite = sprite;
     }
-    if (box) box->color = unlocked ? boxColor : emptyBoxColor;
+    if (box) {
+        if (!unlocked)
+            box->color = emptyBoxColor;
+        else
+            box->color = atMaxLevel ? kMaxLevelBoxColor : boxColor;
+    }
     if (nameText) {
         if (unlocked && data)
-            nameText->text = (data->ProductName.empty() ? EnumName(data->ProductType) : data->ProductName) + "\nLv " +
-                             std::to_string(data->ProductLevel);
+            nameText->text = UnlockedText(*data, atMaxLevel);
         else if (configData)
             nameText->text =
                 configData->productName + "\n" + GameUtilities::ConvertGold(configData->unlockCost, "Free");
@@ -51,9 +95,7 @@
     GameManager* gm = GameManager::Instance();
     double gold = gm ? gm->gameData().CurrentStage.Gold : 0.0;
     if (unlocked && data) {
-        const StageController* stage = object().GetComponentInParent<StageController>();
-        if (!stage) stage = StageManager::Current();
-        int maxLevel = stage ? stage->StageConfig().maxProductLevel : 0;
+        const int maxLevel = MaxProductLevel(object());
         double discount = GameUtilities::CosmeticAttributeValue(CosmeticAttribute::UpgradeItemDiscount);
         CanUpgrade = gold >= data->ProductUpgradeCost * (1.0 - discount) && data->ProductLevel < maxLevel;
         if (arrowIcon) arrowIcon->SetActive(CanUpgrade);
@@ -75,8 +117,7 @@
     // would skip the steps that teach buying. While it points at something else that shares the
     // hole (the box on this label's table), the label keeps still: its popup would cover the box.
     if (TutorialGate::Step() == kTutorialFirstStep || TutorialGate::Withholds(object())) return;
-    StageController* stage = object().GetComponentInParent<StageController>();
-    if (!stage) stage = StageManager::Current();
+    StageController* stage = StageOf(object());
     if (unlocked && data) {
         GameAudioManager::Play(AudioType::ButtonOpen);
         if (configData)
